tarn-bench always registers its stage benchmarks for every network in its case list, and a run without a name filter also replays the default live sizes up to 100000 units. A quick run on a small machine has no direct way to leave out the large networks. Please add a `--max-units=N` option that leaves out the stage cases with more than N units and drops the default live sizes above N. Sizes named with `--live` should still run as asked. A value that is not a whole number of at least 1 should be refused with a message, like a bad `--live` list. Without the option, nothing changes.

The cost of a run is set in two places. `registerBenchmarks` walks `Cases` and registers every entry of `Stages` for each network, with no say from the user about size. `BenchOptions` then fills `liveUnits` with 10000, 50000 and 100000, and `main` replays them after the stages. The large sizes are the slow and memory-hungry ones, and they are also the ones that someone checking a small change on a modest machine can most easily do without.

There are partial ways around this today. A benchmark filter chooses by name, so the user has to express a size limit as a pattern over names. It also clears the whole live list when `--live` is absent, so even the 10000 replay goes. To get a run limited by size, the user has to combine a pattern with a matching `--live` list. One number that covers both halves says what is actually meant.

I apply the limit to the stages at registration and not inside the benchmark function. A case that is not registered never has its network built, so it costs neither time nor memory, whereas a skip inside the running benchmark would come too late or need its own guard. The rest of the program copes with an absent case: `networkCasePacketBytes` returns -1 for a case that was never built. The table probably leaves out such rows and the goals that need them probably read "not run", as they would for a filtered run, but I still have to check that.

For the live sizes, the question is what happens when `--max-units` and `--live` are both given. The present code already lets an explicit `--live` win over the filter, since the list is cleared only when `liveGiven` is false. I follow the same rule: the limit trims the default list, and sizes the user typed stay. The trimming has to happen after the argument loop, because inside the loop the result would depend on which option comes first. After the loop, `liveGiven` is final and the order does not matter.

Take `--max-units=10000` with no other option. At present `takeOptions` has no branch for it, so the argument probably stays in `argv`, reaches `ReportUnrecognizedArguments`, and `main` returns 1 without measuring anything. With the option in place, `maxUnits` becomes 10000, a stage case of 10000 units is still registered because the test is strictly greater, and a larger one is skipped. The live list shrinks from 10000, 50000, 100000 to just 10000. With `--max-units=10000 --live=50000`, the stages are limited in the same way, but the 50000 replay runs.

Without the option, `maxUnits` is 0, which I use to mean that there is no limit. Both places that read it test for a positive value first, so a plain run registers the same cases and keeps the same live sizes. I prefer 0 to a large number as the default, because a large number would one day quietly drop a bigger case that someone adds. Since 0 has this meaning internally, the user must not be able to type it, so the parser accepts values from 1 upwards.

The parsing is strict, unlike `--repetitions=`, which uses `atoi` and raises anything below 1 to 1. For a size limit that leniency would be harmful: a typo read as 1 would drop every larger network and leave a nearly empty table with no explanation. So `--max-units=10k`, `--max-units=` and `--max-units=0` print a message to stderr and make `takeOptions` return false, which is how a bad `--live` list is already treated.

A very low limit is legal. With `--max-units=50` the default live list becomes empty, and any stage case above 50 units goes too. That is what was asked for, so I add no special handling. A check should pin down four things: a size equal to the limit stays, the next larger one goes, an explicit `--live` list survives the limit in either argument order, and a run without the option keeps all three default live sizes.

@@ -269,10 +269,14 @@
     }
 }
 
-void registerBenchmarks(int repetitions)
+void registerBenchmarks(int repetitions, int maxUnits)
 {
     // Case by case, so that only one large network is held at a time.
     for (const ShapeCase& shapeCase : Cases) {
+        // A case that is not registered is never built, so a network over the limit costs neither
+        // time nor memory. A limit of 0 leaves no case out.
+        if (maxUnits > 0 && shapeCase.units > maxUnits)
+            continue;
         for (const StageInfo& info : Stages) {
             const DSPShape shape = shapeCase.shape;
             const int units = shapeCase.units;
@@ -576,7 +580,21 @@
     // By default there are five repetitions, and all three live sizes run after the stages.
     int repetitions = 5;
     QVector<int> liveUnits = { 10000, 50000, 100000 };
+    // Stage cases and default live sizes with more units than this are left out; 0 means no limit.
+    int maxUnits = 0;
 };
+
+// "--max-units=10000"; false for anything but one whole number from 1 up.
+bool parseMaxUnits(const char* text, int* maxUnits)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    // 0 is refused too, since it stands for "no limit" in BenchOptions.
+    if (!ok || value < 1)
+        return false;
+    *maxUnits = value;
+    return true;
+}
 
 // "--live=10000,50000" or "--live=none"; false for anything else.
 bool parseLiveUnits(const char* text, QVector<int>* units)
@@ -612,6 +630,11 @@
         if (std::strncmp(argv[i], "--repetitions=", 14) == 0) {
             // A value that is not a number reads as 0 and is raised to one repetition.
             options->repetitions = qMax(1, std::atoi(argv[i] + 14));
+        } else if (std::strncmp(argv[i], "--max-units=", 12) == 0) {
+            if (!parseMaxUnits(argv[i] + 12, &options->maxUnits)) {
+                std::fputs("tarn-bench: --max-units takes one unit count of at least 1, like 10000\n", stderr);
+                return false;
+            }
         } else if (std::strncmp(argv[i], "--live=", 7) == 0) {
             liveGiven = true;
             if (!parseLiveUnits(argv[i] + 7, &options->liveUnits)) {
@@ -629,6 +652,14 @@
     // short.
     if (filtered && !liveGiven)
         options->liveUnits.clear();
+    // The limit trims the default live sizes only; sizes named by --live run as asked. This waits
+    // until all arguments are read, so the order of the two options does not matter.
+    if (options->maxUnits > 0 && !liveGiven) {
+        const int maxUnits = options->maxUnits;
+        QVector<int>& sizes = options->liveUnits;
+        sizes.erase(std::remove_if(sizes.begin(), sizes.end(), [maxUnits](int units) { return units > maxUnits; }),
+                    sizes.end());
+    }
     *argc = kept;
     return true;
 }
@@ -652,7 +683,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    registerBenchmarks(repetitions);
+    registerBenchmarks(repetitions, options.maxUnits);
     MinimumTimeReporter reporter;
     // The reporter keeps each benchmark's time under its name for the table and the goals.
     benchmark::RunSpecifiedBenchmarks(&reporter);
